Fsrs accepts any weights and any desired retention as they come. With a retention of 1 every interval collapses to zero, with 0 it becomes infinite, and weights from a poor fit can make Easy gain less than Good or spread NaN through the model. Weights and retention passed in should be held to ranges where the formulas keep their meaning, with retention kept between 0.5 and 0.99. A value that is out of range should count as the nearest usable one, and NaN as the published default. Schedules with the default parameters must stay exactly as they are.

The constructor copies its two arguments straight into m_w and m_retention, so every formula trusts whatever it is given. The defaults are fine, and they are what the study session falls back on when it gets no model of its own. But the constructor is public and takes both weights and a retention, so it invites weights fitted to one learner or a retention picked in a preference, and nothing there checks that those values make sense.

Retention is the easier half to see. interval multiplies stability / factor() by the retention raised to 1 / decay, minus one. Since decay is -0.5, that exponent is -2. At retention 1 the bracket is zero, so the interval is zero whatever the stability is. At retention 0 the power is infinite, and so is the interval. A retention written as a percentage, 90, makes the bracket almost -1, and a stability of 100 then gives an interval of about -426 days. scheduledDays promises at least one day and at most 100 years, so these inputs probably come out as plausible-looking but useless due dates.

The weights fail more quietly. In recallStability, w16 is the bonus for Easy and w15 the penalty for Hard, and both are plain multipliers on the increase. If w16 is 0.5, Easy gains half of what Good gains from the same review, which is the opposite of a bonus. If w15 is above 1, Hard gains more than Good. A negative w10 turns the last factor negative whenever r is below 1, so a successful recall would shrink the stability. None of this raises an error; the schedule is simply wrong.

NaN is a separate case, because clampStability does not stop it. std::clamp only compares, and both comparisons with NaN are false, so in practice the NaN comes back unchanged. A NaN in a starting stability would therefore pass through the clamp and reach the interval. Converting such an interval to a whole number of days is undefined behaviour in C++, so this input deserves an explicit answer.

I want to settle all of this once, in the constructor, because both members are initialised there. A table holds a lowest and a highest value for each of w0 to w18, and a second range covers retention. One helper, withinRange, clamps a value to its range and returns a fallback for NaN. Infinities need no special branch, since clamping takes them to the nearer bound. The alternative is to harden each formula, but that would scatter the same rule over many expressions and repeat the work for every review in a replay.

I also considered rejecting bad parameters outright. The constructor has no way to report failure short of throwing, and substituting the whole default set because one weight is slightly off would throw away an otherwise good fit. Taking the nearest usable value keeps the rest of the fit. For the same reason I do not read 90 as 90 %: that is a guess about intent, and the rule "nearest bound" is easier to predict. NaN has no nearest bound, so it takes the corresponding entry of defaultWeights, or 0.9 for retention.

The bounds are my judgement, and I keep them wide. The four starting stabilities use the same limits as clampStability, so finite values there behave as they do now. The other lower bounds are zero, except for w4 and w16, which start at 1. The upper bound of 1 on w7 keeps it a proper share in a weighted mean. The upper bounds on the exponents mainly keep the exponentials finite. Each default weight lies inside its range, so clamping returns it unchanged and the default model computes the same numbers as before.

For retention I choose 0.5 to 0.99. With the default Good stability of 3.173, retention 0 now gives an infinite interval; held to 0.5, it gives a bracket of 3 and about 40.6 days. Retention 90 with a stability of 100 goes from about -426 days to about 8.7. This does change the result for someone who deliberately passes 0.3 or 0.995, but remembering less than half of the material is hardly a study goal, and the intervals shrink towards zero as retention nears 1.

I do not force the starting stabilities to rise from Again to Easy. A fit can put two of them out of order when there are few reviews, and each value is still usable by itself. Reordering them would be a decision about the fit rather than about the validity of a number.

A test should pin down that a retention of 1 gives the same interval as 0.99, and 0 the same as 0.5. It should check that w16 = 0.5 makes Easy and Good gain equally in recallStability, because the bonus becomes 1. A NaN in w2 should give the default first Good state, and a NaN retention should match 0.9. Passing defaultWeights and 0.9 explicitly should also equal Fsrs() exactly, which guards the table against a bound that cuts into a default.

@@ -4,7 +4,8 @@
  * or recall formula by the gap and the rating. replay sorts the reviews by time, turns each into a
  * local Julian day through LocalDays, steps the state by the whole-day gaps, and sets the due day
  * as the last review's day plus scheduledDays of the final stability. LocalDays caches the zone's
- * UTC offset per UTC day, so one instance can be shared across many replays.
+ * UTC offset per UTC day, so one instance can be shared across many replays. The constructor of
+ * Fsrs holds the weights and the retention to the ranges in which the formulas make sense.
  */
 #include "scheduler.h"
 
@@ -21,6 +22,39 @@
                                             2.2698,  0.2315,  2.9898,  0.51655,  0.6621};
 
 namespace {
+struct Range {
+    double lowest;
+    double highest;
+};
+
+// Where each weight keeps its meaning in the formulas below. The ranges are wide: they are there
+// to catch a failed fit, not to correct an unusual one.
+constexpr std::array<Range, 19> kWeightRanges = {{
+    {Fsrs::minStability, double(Fsrs::maxInterval)},  // w0..w3, the limits of clampStability
+    {Fsrs::minStability, double(Fsrs::maxInterval)},
+    {Fsrs::minStability, double(Fsrs::maxInterval)},
+    {Fsrs::minStability, double(Fsrs::maxInterval)},
+    {1.0, 10.0},  // w4, itself a difficulty
+    {0.0, 4.0},   // w5
+    {0.0, 4.0},   // w6
+    {0.0, 1.0},   // w7, a share in a weighted mean
+    {0.0, 4.5},   // w8
+    {0.0, 1.0},   // w9
+    {0.0, 4.0},   // w10, negative would make a recall lose stability
+    {0.0, 5.0},   // w11
+    {0.0, 1.0},   // w12
+    {0.0, 1.0},   // w13
+    {0.0, 4.0},   // w14
+    {0.0, 1.0},   // w15, a penalty
+    {1.0, 6.0},   // w16, a bonus
+    {0.0, 2.0},   // w17
+    {0.0, 2.0},   // w18
+}};
+
+// At retention 1 every interval would be zero, at 0 infinite.
+constexpr Range kRetentionRange = {0.5, 0.99};
+constexpr double kDefaultRetention = 0.9;  // as in the constructor's default argument
+
 int grade(Rating g)
 {
     // The enumerators run 1 to 4, so Again is grade 1 and Easy grade 4; the formulas below use
@@ -38,9 +72,25 @@
     // The upper bound is the longest interval, taken as days.
     return std::clamp(s, Fsrs::minStability, double(Fsrs::maxInterval));
 }
+
+double withinRange(double value, const Range &range, double fallback)
+{
+    // std::clamp would let NaN through, and NaN has no nearest bound.
+    return std::isnan(value) ? fallback : std::clamp(value, range.lowest, range.highest);
+}
+
+Fsrs::Weights usableWeights(Fsrs::Weights w)
+{
+    for (std::size_t i = 0; i < w.size(); ++i)
+        w[i] = withinRange(w[i], kWeightRanges[i], Fsrs::defaultWeights[i]);
+    return w;
+}
 }  // namespace
 
-Fsrs::Fsrs(const Weights &w, double desiredRetention) : m_w(w), m_retention(desiredRetention) { }
+Fsrs::Fsrs(const Weights &w, double desiredRetention)
+    : m_w(usableWeights(w)), m_retention(withinRange(desiredRetention, kRetentionRange, kDefaultRetention))
+{
+}
 
 double Fsrs::factor()
 {
@@ -61,7 +111,8 @@
 double Fsrs::interval(double stability) const
 {
     // At retention 0.9 the bracket equals factor(), so the interval is exactly S; at 0.8 it is
-    // 0.5625, about 2.4 S.
+    // 0.5625, about 2.4 S. The constructor keeps the retention within 0.5 to 0.99, so the bracket
+    // is always positive and finite.
     return stability / factor() * (std::pow(m_retention, 1.0 / decay) - 1.0);
 }
 
@@ -99,7 +150,8 @@
     const double hardPenalty = g == Rating::Hard ? m_w[15] : 1.0;
     const double easyBonus = g == Rating::Easy ? m_w[16] : 1.0;
     // Harder items (larger d) and already stable ones (larger s) gain less; the last factor is
-    // zero at r = 1, so a review while recall is certain adds nothing.
+    // zero at r = 1, so a review while recall is certain adds nothing. With w15 at most 1 and w16
+    // at least 1, Hard never gains more than Good, and Easy never less.
     const double increase = std::exp(m_w[8]) * (11.0 - d) * std::pow(s, -m_w[9]) * (std::exp(m_w[10] * (1.0 - r)) - 1.0)
         * hardPenalty * easyBonus;
     return clampStability(s * (1.0 + increase));
